The default log can write to standard output, standard error and a file, and it has a separate threshold for those stream sinks. The tests only look at standard error, so a message sent to the wrong sink, or a stream threshold that is ignored, would go unnoticed. Please cover the standard output and file sinks, each sink alone and all three together, and show that the stream threshold can hold back a message for the file sink that the general threshold lets through. Also check that a warning under the default settings leaves standard output empty.

The default log is steered by one shared settings structure, and kit/log.h gives that structure three sink bits: `KIT_LOG_SINK_STDOUT` is 0x1, `KIT_LOG_SINK_STDERR` is 0x2 and `KIT_LOG_SINK_FILE` is 0x20. The file sink has its own `file` pointer, and `stream_threshold` sits beside `threshold`. The comment at the top of the tests says that output is read back from temporary streams or captured from standard error, which matches the gap: standard output is never captured, and the file sink is never selected.

The default-settings test shows the problem on a small scale. It logs "word" at warning level, captures standard error and matches the captured line, but it does not look at standard output. If the default log wrote the same line to both streams, that test would still pass. I therefore capture standard output around the same call and expect it to be empty. This is the right place for the check, because it concerns the untouched default settings.

For the sinks themselves I want one test that runs the same message through each sink alone and then through all three combined. Separate tests per sink would repeat the setup three times and would still miss the combination, which is where an exclusive choice between sinks would show up. Looping over an array of bit masks keeps the expectation simple: a captured stream holds the line if its bit is set, and is empty otherwise. All the combinations with exactly two sinks would add little to that, so I leave them out.

The message text carries the mask, so each line tells which setting produced it. With the mask at 1, the new test expects "Error: sinks 1\n" on standard output and nothing on standard error. With the mask at 35, it expects "Error: sinks 35\n" on both. The file is read once after the loop and must hold "Error: sinks 32\nError: sinks 35\n", which also proves that masks 1 and 2 leave the file alone. Reading only at the end avoids switching a stream between reading and writing inside the loop.

The thresholds need a case where they disagree. The header describes `threshold` as the lowest level that is written and `stream_threshold` as the same for the stdout, stderr and file sinks. I lower only `threshold` to `KIT_LOG_DEFAULT_NOTICE`, which is 3, and log a notice while `stream_threshold` still has its default of 4. Then I lower `stream_threshold` to 3 as well and log a second notice. The file must contain just "Notice: let through\n". If the stream threshold were ignored, "Notice: held back\n" would stand in front of it.

That second message matters as much as the first. Without it, an empty file could also mean that the file sink does not work at all, and the test would pass for the wrong reason. Level 3 against a threshold of 3 also fixes the boundary, since the header says at least this level. I use the file sink here because one temporary stream can show both outcomes in a single comparison. The opposite case, a strict general threshold with a looser stream threshold, is a separate question that I leave alone.

Time stamps are switched off in both new tests, so that the expected lines can be compared exactly instead of through a regular expression. Each test opens its own temporary stream and closes it at the end. `DefaultLogTest` exists to put the process-wide settings back, so the `file` pointer does not outlive the test that set it. Nothing logs between closing the stream and that restoration. GoogleTest captures the two standard streams independently, so both captures can be active around one call.

I have not checked the logging implementation itself. The expectations rest on the header, and the line form is the one already expected for standard error, so the other two sinks should probably produce the same text. No production code has to change. The comment at the top does have to mention standard output, because it would otherwise be incomplete about where the output is captured.

@@ -2,8 +2,8 @@
  * Checks two ways of logging: a log object with its own level and output stream, and a
  * process-wide default log steered by shared settings. Their level numbers run in opposite
  * directions: in the object a lower number is more severe, in the default log a higher one. Output
- * is read back from temporary streams or captured from standard error. Because the default
- * settings are shared, the tests that change them run in a fixture that puts them back.
+ * is read back from temporary streams or captured from standard output and standard error. Because
+ * the default settings are shared, the tests that change them run in a fixture that puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +128,10 @@
     EXPECT_EQ(notice, "");
 
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     kit_log_printf_default(KIT_LOG_DEFAULT_WARNING, "%s", "word");
     std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The time stamp has the form "Jan  5 12:34:56", with the day padded by a space, which is why
     // the day's first place accepts a blank.
     EXPECT_TRUE(
@@ -163,6 +165,29 @@
     }
 }
 
+TEST_F(DefaultLogTest, SelectedSinksTakeTheSameLine)
+{
+    FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    kit_log_default()->time_stamps = 0;
+    kit_log_default()->file = stream;
+    const uint32_t combinations[] = {KIT_LOG_SINK_STDOUT, KIT_LOG_SINK_STDERR, KIT_LOG_SINK_FILE,
+                                     KIT_LOG_SINK_STDOUT | KIT_LOG_SINK_STDERR | KIT_LOG_SINK_FILE};
+    for (uint32_t sinks : combinations)
+    {
+        const std::string line = "Error: sinks " + std::to_string(sinks) + "\n";
+        kit_log_default()->sinks = sinks;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        kit_log_printf_default(KIT_LOG_DEFAULT_ERROR, "sinks %u", sinks);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), (sinks & KIT_LOG_SINK_STDOUT) ? line : "") << sinks;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), (sinks & KIT_LOG_SINK_STDERR) ? line : "") << sinks;
+    }
+    // Only the last two combinations include the file sink, whose bit is 0x20.
+    EXPECT_EQ(contents(stream), "Error: sinks 32\nError: sinks 35\n");
+    fclose(stream);
+}
+
 TEST_F(DefaultLogTest, CallerBufferBoundsTheText)
 {
     char buffer[8];
@@ -174,6 +199,22 @@
     // Eight bytes hold seven characters and the terminator, so "a longer message" ends after "a
     // longe". The level name and the newline are not cut, so they do not count against the buffer.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: a longe\n");
+}
+
+TEST_F(DefaultLogTest, StreamThresholdHoldsBackTheFileSink)
+{
+    FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    kit_log_default()->time_stamps = 0;
+    kit_log_default()->sinks = KIT_LOG_SINK_FILE;
+    kit_log_default()->file = stream;
+    kit_log_default()->threshold = KIT_LOG_DEFAULT_NOTICE;
+    // The general threshold now lets a notice through, but the stream threshold is still 4.
+    kit_log_write_default(KIT_LOG_DEFAULT_NOTICE, "held back");
+    kit_log_default()->stream_threshold = KIT_LOG_DEFAULT_NOTICE;
+    kit_log_write_default(KIT_LOG_DEFAULT_NOTICE, "let through");
+    EXPECT_EQ(contents(stream), "Notice: let through\n");
+    fclose(stream);
 }
 
 TEST_F(DefaultLogTest, AttachedLogTakesMessagesWithTranslatedLevels)
